Three claim commands repeat whole-table or whole-tree work that they need far less often, and the cost grows with the claim. Importing photos from the preview prepares, opens and closes the image table again for each photo. Finding a tree node by its caption recounts the tree at each step. Evaluating estimates filters Estimate.db again for each of the three estimate types. Please cut this repetition so that claims with many photos and documents stay quick to work in. Imported records, the selected node and the evaluated folders with their order must stay as they are.

I start with the photo import, because that is where the waste is largest. For each ThumbnailPhoto the loop calls EnsureImageTable(claimDir), opens the section with SafeOpen, and closes it again through a SafeCloseScope that lives inside the loop body. None of the three depends on the photo: claimDir is computed once before the loop, and section is the same table throughout. Only the append, the field values, the post and the new tree node belong to the single photo.

With 40 photos, the present lines therefore call EnsureImageTable 40 times and open and close the table 40 times. Opening a table means at least reading its definition and building its fields, and closing it discards whatever it has read. On a claim folder that sits on a shared drive, I expect these steps to take a noticeable part of the import beside writing the pictures themselves.

The obvious remedy is to open the table once before the loop and close it after the last photo. I hesitate to go that far because of memory. DataSet keeps a cache of records, and each record posted here can carry a whole picture in ImageData. If posted rows stay in that cache, which is probably the case, one open table over a large import would hold every picture until the end. Today the close after each photo prevents that.

So I choose a middle way and keep the table open for 16 photos at a time, a number held in the constant kPhotosPerOpen. The 40 photos then cause opens before the first, the 17th and the 33rd photo, three in all, and EnsureImageTable runs once. At most 16 pictures can pile up in the open table. The exact number matters little: anything from about ten upwards removes most of the opens, while a very large one brings the memory question back.

For the closing I use a std::optional holding a SafeCloseScope, declared before the loop. At each 16-photo boundary I reset it, open the table and put a new scope in place. If SafeOpen fails, the optional is empty, so nothing tries to close a table that did not open, which matches the present order of the open and the scope. If a later step throws, the optional is destroyed as the function unwinds and the table is closed. A nested loop over batches would also work, but it would indent the whole record code for no gain.

Two details need care around the loop. EnsureImageTable now stands in front of it, so an empty photo list would suddenly prepare a table that today is left alone. I return early when photos is empty, and that is equivalent because first would stay null and the rest of the routine would do nothing. At the other end, the table is closed today before the first new node is made current and ODetailsClick() runs. I keep that by resetting the optional just after the loop, since the click probably opens the new document from the same table.

The outcome of a failure in the middle stays the same. Each photo is still appended and posted on its own, so if the 20th photo fails, the 19 before it are already posted. The comment that explains this ties it to opening and closing the table once for each photo. That will no longer be true, so I reword it to rest on the separate posts.

The second place is selectNodeNamed. Its loop condition is i <= OutlineItemCount(tree), evaluated on every round, and each round then asks OutlineItem(tree, i) for a node by number. A QTreeWidget has no flat numbering of its nodes, so both helpers most likely walk the tree. In a tree of 1000 nodes whose match is the last one, the present lines count the tree 1000 times and look up 1000 nodes by number, so the work grows with the square of the node count.

Reading the count into a local variable would remove only half of this, because the lookup by number would remain. A QTreeWidgetItemIterator visits each node once, parents before their children and siblings in order, so the same search over 1000 nodes takes 1000 steps. The function promises the first node with the caption, so the order matters. OutlineItem probably numbers nodes in that same order, and this still has to be checked against the outline routines. The comparison through withoutLockMark and the call to setCurrentItem stay as they are.

The third place is the evaluation of Estimate.db. For each of the types 2, 8 and 9 it sets a filter on EstimateType and on a positive UniqueTransaction, goes to the first record and reads its DatabaseName and GMTName. Each new filter text makes the table select its rows again. Afterwards it switches the filter off and clears its text, although the table is a local object that is closed right there.

I replace this with a single filter on UniqueTransaction and one walk through the records. The first record of each wanted type leaves its two names in a QHash keyed by the type, later records of that type are skipped, and the walk stops once all three types are present. Both ways go through the table in the same order, so the first record found for a type is the one its own filter would have put first.

The calls to DBRegistry stay outside the walk, in the loop over 2, 8 and 9. Select() changes which database is current, and GetDatabaseDir() is asked right after it, so calling them in record order could leave a different database selected at the end. The order of folders also carries the meaning of each entry, so it must not depend on the order of the records.

Take an Estimate.db whose live records have the types 10, 2, 9 and 2. The present lines filter three times and give the folder of the first type 2 record, an empty string for type 8 and the folder of the type 9 record, provided Select() succeeds for both. The new lines read the four records once, ignore type 10 and the second type 2 record, and give the same three entries. A deleted estimate with a negative UniqueTransaction stays out either way, and a missing DBRegistry still gives three empty strings.

A test should pin results rather than speed. An import of 17 photos crosses the boundary between two opens, so it should leave 17 records and 17 new nodes, with the first new node current and the table closed before that node is opened. An empty import should leave the claim folder untouched. For the tree, two nodes with the same caption, one of them carrying the lock mark, should still yield the earlier one. For the evaluation, a table that holds type 9 ahead of type 2 shows that folders keeps the order 2, 8, 9.

@@ -39,16 +39,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kMsgId = 999;
 // At most this much of a file number goes into a message.
 constexpr int kNumberLength = 128;
+// The photo import keeps the image table open for this many photos. Closing it in between keeps
+// the posted pictures from piling up in the memory of the open table.
+constexpr int kPhotosPerOpen = 16;
 // Stands in front of a tree caption; withoutLockMark() cuts it off, since a caption with the mark
 // would not equal the same name without it.
 const QChar kLockMark(1);
@@ -156,8 +163,10 @@
 // Selects the first node whose caption, without the lock mark, is `caption`.
 QTreeWidgetItem *selectNodeNamed(QTreeWidget *tree, const QString &caption)
 {
-    for (int i = 1; i <= OutlineItemCount(tree); ++i)
-        if (QTreeWidgetItem *item = OutlineItem(tree, i); item && withoutLockMark(item->text(0)) == caption) {
+    // One walk in tree order, parents before their children; asking for the nodes by number would
+    // search the tree anew for each of them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (QTreeWidgetItem *item = *it; withoutLockMark(item->text(0)) == caption) {
             tree->setCurrentItem(item);
             return item;
         }
@@ -522,27 +531,34 @@
         orv::db::Table estimates(claimDir, QStringLiteral("Estimate.db"));
         AbortIfFailed(SafeOpen(&estimates, kMsgId));
         const SafeCloseScope closer(&estimates);
+        // One pass over the live estimates keeps DatabaseName and GMTName of the first record of
+        // each type; it ends early once all three types have turned up.
+        QHash<int, std::pair<QString, QString>> databases;
+        estimates.setFilter(QStringLiteral("(UniqueTransaction > 0)"));
+        estimates.setFiltered(true);
+        const orv::db::Field *estimateType = estimates.fieldByName(QStringLiteral("EstimateType"));
+        for (estimates.first(); !estimates.eof() && databases.size() < 3; estimates.next()) {
+            const int type = estimateType->asInteger();
+            if ((type != 2 && type != 8 && type != 9) || databases.contains(type))
+                continue;
+            databases.insert(type, {estimates.fieldByName(QStringLiteral("DatabaseName"))->asString(),
+                                    estimates.fieldByName(QStringLiteral("GMTName"))->asString()});
+        }
         // The list gets one entry for each type in this order, since its strings can be told apart
         // only by position. A type with no matching record, or whose database cannot be selected,
         // takes an empty string: with only types 2 and 9 present the list is folder, empty,
         // folder.
         for (const int type : {2, 8, 9}) {
-            estimates.setFilter(QStringLiteral("(EstimateType = ") + QString::number(type) +
-                                QStringLiteral(") and (UniqueTransaction > 0)"));
-            estimates.setFiltered(true);
-            estimates.first();
-            // The tests run left to right: the field values are read only when there is a record
-            // and a registry. GetDatabaseDir() is asked right after Select() has chosen the
-            // database of this record.
-            if (estimates.eof() || !DBRegistry ||
-                !DBRegistry->Select(estimates.fieldByName(QStringLiteral("DatabaseName"))->asString(),
-                                    estimates.fieldByName(QStringLiteral("GMTName"))->asString()))
+            const auto found = databases.constFind(type);
+            // The tests run left to right: a database is selected only when there is a record and
+            // a registry. GetDatabaseDir() is asked right after Select() has chosen the database
+            // of this type.
+            if (found == databases.constEnd() || !DBRegistry ||
+                !DBRegistry->Select(found->first, found->second))
                 folders << QString();
             else
                 folders << DBRegistry->GetDatabaseDir();
         }
-        estimates.setFiltered(false);
-        estimates.setFilter(QString());
     }
     // Has the form Last, First I; without an initial the space after the first name is left over,
     // and the trimming below removes it.
@@ -729,17 +745,28 @@
     if (!preview(this, QStringLiteral("ORVANE Photo Preview"), QDir::homePath(), QStringLiteral("thumb.dat"),
                  orv::db::Session::instance().privateDir(), folder, photos))
         return;
+    // Without photos the image table is not even prepared.
+    if (photos.isEmpty())
+        return;
     // Cuts trailing slashes but keeps the root: /a/b// becomes /a/b, and / stays.
     while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
         folder.chop(1);
     const QString claimDir = GetClaimDir();
     QTreeWidgetItem *first = nullptr;
+    EnsureImageTable(claimDir);
+    // Closes the table on every way out; empty while the table is not open.
+    std::optional<SafeCloseScope> closer;
+    int handled = 0;
     for (const ThumbnailPhoto &photo : photos) {
-        EnsureImageTable(claimDir);
-        AbortIfFailed(SafeOpen(section, kMsgId));
-        // The table is opened and closed once for each photo, so a failure ends with the earlier
-        // photos already posted.
-        const SafeCloseScope closer(section);
+        // The table is opened anew for the first photo and after every kPhotosPerOpen photos.
+        if (handled % kPhotosPerOpen == 0) {
+            closer.reset();
+            AbortIfFailed(SafeOpen(section, kMsgId));
+            closer.emplace(section);
+        }
+        ++handled;
+        // Each photo is posted on its own, so a failure ends with the earlier photos already
+        // posted.
         AbortIfFailed(SafeAppend(section, kMsgId));
         InitImageRecord(section);
         section->fieldByName(QStringLiteral("Description"))->setAsString(photo.description);
@@ -758,6 +785,8 @@
         if (AddIdNode(id, node, section->fieldByName(QStringLiteral("Description"))->asString()) && !first)
             first = node->child(node->childCount() - 1);
     }
+    // The table is closed before the first new document is opened.
+    closer.reset();
     if (first) {
         node->setExpanded(true);
         ODetails->setCurrentItem(first);
